Trying a simulated run under a different random seed today means editing the services file. Let the SERVICES_SEED environment variable replace the seed when LoadConfig runs, even if the file is unusable. Report an invalid value and ignore it, so comparing seeds needs no file changes.

LoadConfig fills a ServicesConfig from the file and hands it straight to Configure, so the seed is whatever LoadServicesConfig leaves in config. To see how the simulated services behave under another seed, someone has to change the file or keep several copies that differ in one number. The seed is the one value worth varying between otherwise identical runs, so it deserves a way in from outside the file.

I read SERVICES_SEED in a small helper and call it between LoadServicesConfig and Configure. Configure then receives the final seed in one step, and nothing is configured twice. The override could instead live inside Configure, but callers such as ServicesSystem.h pass Configure a configuration of their own, and a seed set there in code should not be replaced by the environment. Whether the application's start-up always goes through LoadConfig still has to be checked, because a direct Configure call does not consult the variable.

With a file that sets seed 42, config.seed is 42 today whatever the environment holds. With SERVICES_SEED=7 it becomes 7, and a log line names the seed and the variable, since the seed no longer has to be the one in the file. With SERVICES_SEED=7a, std::from_chars stops at the letter, so the helper logs an error and 42 stays. Comparing the stop position with the end of the text is what catches this case, because from_chars reports no error for the leading 7. A minus sign, a leading space or a number beyond 64 bits is refused too, while 0 is accepted as an ordinary seed. An empty variable counts as unset.

The override also applies after a failed load, because the defaults are then configured in the same way, and the return value still tells only whether the file was usable. A test should set the variable, load a valid file and a missing one, and expect the overriding seed from Config() both times. It should also pin that 7a leaves the file's seed in place, and it must unset the variable afterwards so that other tests keep their seeds.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/ServiceHub.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -34,6 +36,24 @@
 std::map<std::string, ServiceRandom> g_streams;
 std::chrono::system_clock::time_point g_epoch = std::chrono::system_clock::now();
 unsigned g_generation = 1;
+
+// SERVICES_SEED in the environment replaces the loaded seed, so runs can be compared without
+// editing the file. An empty value counts as unset; a bad one is logged and the seed is kept.
+void ApplySeedOverride(ServicesConfig& config) {
+    const char* value = std::getenv("SERVICES_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars accepts the 7 of "7a", so the whole text must have been used.
+    if (error != std::errc{} || stop != end) {
+        Debug::LogError("Services: SERVICES_SEED \"" + text + "\" is not an unsigned 64-bit number; ignored");
+        return;
+    }
+    config.seed = seed;
+    Debug::Log("Services: seed " + std::to_string(seed) + " from SERVICES_SEED");
+}
 }  // namespace
 
 void ServiceHub::Configure(const ServicesConfig& config) {
@@ -45,6 +65,7 @@
 bool ServiceHub::LoadConfig(const std::filesystem::path& file) {
     ServicesConfig config;
     const bool ok = LoadServicesConfig(file, config);
+    ApplySeedOverride(config);
     // Applied even after a failed load, because LoadServicesConfig has then filled config with the
     // defaults.
     Configure(config);
